When a DDS file stores some mip levels but not all, the missing ones are averaged without regard to alpha, so the black of transparent pixels darkens the edges of cut-out shapes at small sizes. Averaged colours should come from the visible pixels; evenly opaque areas should look as before.

AppendHalvedLevel builds a missing level by summing each of the four channels over up to 2x2 pixels and dividing by the count n. Alpha is treated as just another channel, so a fully transparent pixel contributes its colour as strongly as an opaque one. That colour is usually meaningless: a transparent DXT1 texel decompresses to black with zero alpha. Where such texels meet an opaque shape, the averaged pixel is half transparent, as it should be, but also darker than the shape. If the texture is then drawn with ordinary alpha blending, which is probably the case for sprites, this shows as a dark fringe that grows as further levels are averaged from each other.

I weight blue, green and red by each pixel's alpha and divide by the alpha sum, while alpha keeps its plain average. Skipping only the pixels with zero alpha would be simpler, but nearly transparent pixels would still count fully towards the colour. Premultiplying the whole level would change what the stored colours mean for whoever makes the texture. The weighting therefore stays inside the averaging of one pixel, and the output is still straight A8R8G8B8.

Take two pixels of 0xFFFFFFFF and two of 0x00000000. Today every channel is (510 + 2) / 4 = 128, which gives 0x80808080, a grey. With the weighting, alpha is still 128, but each colour is (130050 + 255) / 510 = 255, which gives 0x80FFFFFF. If all four pixels have alpha 128 and reds of 10, 20, 30 and 40, the present result is (100 + 2) / 4 = 25, and the weighted one is (12800 + 256) / 512, also 25. With n being 1, 2 or 4, equal non-zero alphas always round to the same colour as before, so opaque pictures do not change.

When the alpha sum is zero there is nothing to divide by, so that case keeps the plain average of the colours. The largest weighted sum is 4 * 255 * 255, which fits easily in uint32_t, and the rounded quotient cannot exceed 255. A test should pin the white and transparent mix above, a group with equal alpha, a fully transparent group, and a level one pixel wide, where only two pixels are averaged.

@@ -298,7 +298,9 @@
 }
 
 // The level below one of w by h pixels starting at argb[from]: each pixel the
-// average of the (up to) 2x2 pixels above it.
+// average of the (up to) 2x2 pixels above it. Colours are weighted by alpha,
+// so that the black of transparent texels does not darken the edges of a
+// shape; where all the pixels are transparent the plain average stands.
 void AppendHalvedLevel(std::vector<uint32_t>& argb, size_t from, uint32_t w, uint32_t h) {
     const uint32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
     const size_t start = argb.size();
@@ -306,17 +308,25 @@
     for (uint32_t y = 0; y < nh; ++y)
         for (uint32_t x = 0; x < nw; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0};
+            uint32_t weighted[3] = {0, 0, 0};  // blue, green, red times alpha
             uint32_t n = 0;
             for (uint32_t dy = 0; dy < 2 && y * 2 + dy < h; ++dy)
                 for (uint32_t dx = 0; dx < 2 && x * 2 + dx < w; ++dx) {
                     const uint32_t p = argb[from + size_t(y * 2 + dy) * w + (x * 2 + dx)];
+                    const uint32_t alpha = p >> 24;
                     for (int c = 0; c < 4; ++c)
                         sum[c] += (p >> (8 * c)) & 0xFF;
+                    for (int c = 0; c < 3; ++c)
+                        weighted[c] += ((p >> (8 * c)) & 0xFF) * alpha;
                     ++n;
                 }
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + n / 2) / n) << (8 * c);
+            const uint32_t alphaSum = sum[3];
+            uint32_t out = ((alphaSum + n / 2) / n) << 24;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t mean =
+                    alphaSum ? (weighted[c] + alphaSum / 2) / alphaSum : (sum[c] + n / 2) / n;
+                out |= mean << (8 * c);
+            }
             argb[start + size_t(y) * nw + x] = out;
         }
 }
